A message that goes to both the system log and the log file carries two different times. The file's line is stamped only after the system-log write has returned, so it is late by however long that write took. The application-details lines have the same fault. Both copies of a line should show the same time, so that the two logs can be matched.

`LogFacility::log` passes the origin, level and message to `systemLogger_`, and then, when a file destination exists, to `fileLogger_`. Neither call includes a time, so each spdlog logger reads the clock when it builds its own `log_msg`. The system-log destination is synchronous, so the first call returns only once its write has finished. The file's clock reading therefore comes after that write, and any delay in the system log shows up as an error in the file's timestamp. `writeApplicationDetails` repeats the pattern: it logs each line to `systemLogger_`, then builds a second `log_msg` for `holdForLaunchHeader`, and that constructor reads the clock again.

Take an info message logged at 12:00:00.100 while the system-log write takes 40 ms. At present the system log shows about 12:00:00.100 and the file about 12:00:00.140, although both describe one event. If both loggers receive a time read on entry, both lines say 12:00:00.100. A debug message logged at the same moment reaches only the system log, so it has no second line to disagree with, and its time stays effectively what it is now.

The cure is to read the clock once, before the first destination runs, and pass that value to both. spdlog already supports this: `logger::log` has an overload that takes a `log_clock::time_point` first, and `log_msg` has a matching constructor. Calling the file logger before the system logger would only shrink the gap, since there would still be two readings, and it would change the order in which the destinations are served. A single logger with two sinks would share one `log_msg`, but the class deliberately keeps two loggers so that each level filter decides on its own, and I want to leave that alone.

For the application details I take one time per line rather than one for the whole block. Each line is a separate entry, and the system log already stamps them separately, so only the held copy changes to agree with its counterpart. One side effect concerns threads. If two threads log at once, the one that read the clock first may reach the file second, so neighbouring file lines can be slightly out of time order. That is possible today as well, because the logger reads its clock before the sink takes the line, but the window now includes the system-log write. I accept that, because the time of the call is the more useful value. Signatures, levels and message texts stay as they are, so callers need no change.

A test can install a `ScopedSystemLogWriter` whose writer sleeps for some tens of milliseconds, log one info message, flush, and compare the timestamp of the captured entry with that of the file's line. They should be equal, whereas today they differ by at least the sleep. The same test should cover `writeApplicationDetails` followed by `openFileForLaunch`, comparing each of the three lines with its counterpart, since the held lines do not go through the file logger.

@@ -126,12 +126,16 @@
 LogFacility::~LogFacility() = default;
 
 // The same message goes to both loggers, and each level filter decides on its own: a debug message
-// reaches only the system log.
+// reaches only the system log. Both lines carry the time of the call, so that a line in one log can
+// be matched with its counterpart in the other.
 void LogFacility::log(spdlog::source_loc origin, spdlog::level::level_enum level, const std::string& message)
 {
-    systemLogger_->log(origin, level, message);
+    // The clock is read once, before the first logger runs. The system log writes synchronously, so
+    // a file logger that read the clock itself would add the length of that write to its time.
+    const auto calledAt = spdlog::log_clock::now();
+    systemLogger_->log(calledAt, origin, level, message);
     if (fileLogger_) {
-        fileLogger_->log(origin, level, message);
+        fileLogger_->log(calledAt, origin, level, message);
     }
 }
 
@@ -148,13 +152,17 @@
         fmt::format("operating system: Linux {}", os::kernelRelease()),
     };
     for (const auto& line : details) {
-        systemLogger_->log(facility, spdlog::level::info, line);
+        // As in log, one time serves both destinations: the held copy is built only after the
+        // system-log write has returned.
+        const auto writtenAt = spdlog::log_clock::now();
+        systemLogger_->log(writtenAt, facility, spdlog::level::info, line);
         // The file gets the block only with the launch's first line of its own.
         if (fileSink_) {
             // A log_msg under the file destination's identifier is built here because the line
-            // skips the file logger and goes straight into the held header.
+            // skips the file logger and goes straight into the held header. It is given the time
+            // explicitly, since the constructor without one reads the clock again.
             fileSink_->holdForLaunchHeader(
-                spdlog::details::log_msg(facility, kFileIdentifier, spdlog::level::info, line));
+                spdlog::details::log_msg(writtenAt, facility, kFileIdentifier, spdlog::level::info, line));
         }
     }
 }
